When the text to speak is empty, the pulled reading in the fuzz target goes through a temporary file. If the system refuses that file, as in a sandbox without a writable temporary directory, the target traps and the fuzzer records a crash that the library did not cause. Non-empty texts trap the same way if their memory stream cannot be opened. The pulled reading should need no file or stream, whatever the text, and should still hand over the same pieces as fgets. Those pieces should be verified too, so that a trap points at a real fault.

The pulled reading gets its text through a C stream. A non-empty text is copied into `copy` and opened with `fmemopen`, while an empty one is read from `std::tmpfile()`, because `fmemopen` may refuse a size of zero. The next line is `check(file != nullptr)`, and `read_line` then calls `std::fgets` on that stream.

The problem is what that check tests. A null `file` says that the system could not provide a stream, and says nothing about the synthesizer. A failed `check` should mean that the library broke a promise, but here it can also mean that the temporary directory is read-only or full. A fuzzer cannot tell the two apart, so it would save the input as a crash, and someone would waste time trying to reproduce it on a machine where temporary files work.

An empty text is not a rare case either. The first byte of the input picks the chunk sizes, so a one-byte input probably leaves no text at all, and fuzzers try such short inputs early. Even where `std::tmpfile()` succeeds, each of those runs creates and deletes a real file just to learn that there is nothing to read.

Skipping the input when `file` is null would stop the false crash, but it would also silently drop the empty text from the comparison on exactly the machines with the problem. Calling neither the reader nor the drain for an empty text would lose the same case everywhere. Keeping `fmemopen` and padding an empty text with a newline would make the pulled text differ from the pushed one. The public header only asks `read_line` to behave as `fgets` does, so the callback does not need a stream. Reading from the string itself removes the cause and keeps every text in play.

So I give `read_line` a small `TextSource`, which holds a reference to the text and the position reached. Each call takes at most `size - 1` bytes, stops after the first newline if one lies within them, adds the terminating NUL and returns 1. When no bytes are left it returns 0 and leaves the buffer alone. The newline search uses `std::memchr` with an explicit length, because the text can be any bytes and a string function would stop at an embedded NUL. Such a NUL is copied like any other byte, which is also what `fgets` does.

For an empty text, the present code calls `std::tmpfile()`. If that returns null, the target traps before `quenda_synth_input_lines` is reached. With the new reader, the text has 0 bytes left at position 0, so the first call of `read_line` returns 0, which the header defines as the end of the input. The drain then runs as it does today with an empty file, and the result is still compared with the pushed one.

For a text that exercises the cuts, take the seven bytes of `_ 9`, two newlines, a NUL and `b`, read into a buffer of 4. At most 3 bytes fit in a piece, so the first piece is `_ 9` without its newline. The second and third pieces are one newline each, and the fourth is the NUL followed by `b`. The fifth call returns 0. `std::fgets` on a stream holding these seven bytes cuts them at the same places, so the library should receive the same calls as before.

A hand-written reader brings its own risk: if it cut a piece wrongly, the two readings could differ and the library would be blamed again. I therefore check the reader once per process against exactly those four pieces and the end, in `check_reader`. Each comparison includes the terminating NUL, so a missing terminator fails as well. The check uses no voice or synthesizer, so a failure there can only come from the reader. It runs from the initializer of a static variable, so later inputs pay almost nothing for it.

The buffer sizes at the edge need some care. With a size of 1 there is room only for the NUL, so the reader stores an empty string and returns 1, the usual `fgets` behaviour. A size below 1 returns 0 before anything is written. I do not expect the library to ask for either, and I prefer not to trap on them, because the header does not set a smallest size.

`check(file != nullptr)` goes away along with the stream, since nothing is left that could fail to open. It never tested the library, and the closing comparison of the two results keeps its full strength. The `copy` string, the `std::fclose` call and the `<cstdio>` include lose their purpose too. The header requires `user` to stay valid while the input is in use. `source` satisfies this, because it is declared in the same function and is still alive when `quenda_synth_free` runs.

@@ -1,9 +1,9 @@
 // Fuzz target: any byte sequence as pho text, spoken by a small voice read
 // from memory, once pulled line by line and once pushed in chunks whose
 // sizes the first byte picks. Both must give the same samples, the same
-// messages and the same result, whatever the text and the cuts.
+// messages and the same result, whatever the text and the cuts. Both read
+// the text from memory, so no run depends on a file the system may refuse.
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -108,9 +108,47 @@
     return synth;
 }
 
+// The text of a pulled reading and how far it has been read.
+struct TextSource {
+    const std::string& text;
+    size_t at = 0;
+};
+
+// Cuts the text as fgets does: at most size - 1 bytes, ending after the first newline among them.
+// A NUL byte in the text is copied like any other.
 int read_line(void* user, char* buffer, int size)
 {
-    return std::fgets(buffer, size, static_cast<FILE*>(user)) != nullptr;
+    auto* source = static_cast<TextSource*>(user);
+    const size_t left = source->text.size() - source->at;
+    if (left == 0 || size < 1)
+        return 0;
+    const size_t room = static_cast<size_t>(size) - 1;
+    size_t n = room < left ? room : left;
+    const char* from = source->text.data() + source->at;
+    if (const void* newline = std::memchr(from, '\n', n))
+        n = static_cast<size_t>(static_cast<const char*>(newline) - from) + 1;
+    std::memcpy(buffer, from, n);
+    buffer[n] = '\0';
+    source->at += n;
+    return 1;
+}
+
+// A wrong cut in read_line would look like a fault of the library, so it is tried on a text with
+// known pieces: a line longer than the buffer, an empty line, and a NUL byte in a last line that
+// lacks its newline.
+bool check_reader()
+{
+    const std::string text("_ 9\n\n\0b", 7);
+    const std::string pieces[] = {"_ 9", "\n", "\n", std::string("\0b", 2)};
+    TextSource source{text};
+    char buffer[4];
+    for (const std::string& piece : pieces) {
+        check(read_line(&source, buffer, sizeof buffer) == 1);
+        // One byte more than the piece, to cover the terminating NUL.
+        check(std::memcmp(buffer, piece.c_str(), piece.size() + 1) == 0);
+    }
+    check(read_line(&source, buffer, sizeof buffer) == 0);
+    return true;
 }
 
 }  // namespace
@@ -125,6 +163,8 @@
         check(quenda_voice_open_reader("small", bytes.size(), read_memory, &bytes, nullptr, &v) == 0);
         return v;
     }();
+    // Runs once, on the first input.
+    [[maybe_unused]] static const bool reader_checked = check_reader();
     if (size == 0)
         return 0;
     static const size_t chunks[] = {1, 2, 3, 7, 64, 1023, 1024, 1025};
@@ -134,17 +174,14 @@
 
     Result pulled;
     quenda_synth* synth = make_synth(voice, &pulled);
-    std::string copy = text;
-    // fmemopen may refuse a size of zero, so an empty text is read from an empty temporary file.
-    FILE* file = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "r");
-    check(file != nullptr);
+    // Must stay valid while the synthesizer reads from it. An empty text ends at the first read.
+    TextSource source{text};
     // Starts as a flush so that the loop below runs at least once; each drain that stops at a
     // flush is followed by another, until the status changes or a call fails.
     int status = QUENDA_STATUS_FLUSH;
-    pulled.code = quenda_synth_input_lines(synth, read_line, file);
+    pulled.code = quenda_synth_input_lines(synth, read_line, &source);
     while (pulled.code == 0 && status == QUENDA_STATUS_FLUSH)
         pulled.code = quenda_synth_drain(synth, &status);
-    std::fclose(file);
     quenda_synth_free(synth);
 
     Result pushed;
